The word-list import fuzz target segments only the word list itself, and it throws the segmentation result away, so a wrong result passes as long as nothing crashes. An input should be able to carry, after the word list and the separator that the fuzz utilities already define, a text of its own to segment. Inputs without that separator should still use the word list as the text. The segmented output, token ends and token ids should be checked against what the dictionary promises, and the saved and reloaded dictionary should give the same output. Existing checks stay.

The target ends by calling `dict.MaxMatchSegment` over `file` and storing the result in `out`, and after that it only calls `fuzz::EndOfInput` and returns. Nobody reads `out`. The call can therefore catch a crash or a sanitizer finding, but a segmentation that loses bytes, misplaces a tab or reports a wrong id goes unnoticed. The text is also always the word list, because `file` is built from the whole input. The fuzzer cannot vary the dictionary and the text independently, although unknown bytes next to known words are what exercise a longest-match walk.

For the second text I use `fuzz::SplitAt` with `fuzz::FileSeparator()`, which `fuzz_util.h` describes as the separator in front of an optional extra file in an input. Another bit of `data[0]` could select a different text, but the fuzzer would still have no way to supply one. Splitting the input at a fixed length would change the meaning of every existing input. With the separator, only inputs that contain that byte sequence after their first byte are read differently: their word list now ends at the separator.

The first byte needs care. It selects `mode` and `filtered`, and it is also the first byte of the word list. I search for the separator from `data + 1` and put `data[0]` back in front of the head. The word list then always has at least one byte, even when the separator comes right after the first byte. When the separator is absent, I assign both `file` and `text` from the full input explicitly, because the description of `SplitAt` does not spell out what `head` holds in that case.

The expected values come from the contract in `pdat.h`: the output holds the bytes of the text in order with a tab after each token, then a zero byte. Looking for tabs in `out` is not enough, since a token may itself contain a tab. `MaxMatchSegment` can also return token ends and ids, so I rebuild the expected string from the text and the ends and compare it with `out`. The ends must strictly increase and stay within the text, and there must be exactly one id per end.

Zero bytes are the first edge case. The contract speaks of a length `n` "or up to its NUL", and I read that as leaving open whether the overload with a length stops at a zero byte. The check therefore requires only that the tokens reach the first zero byte of the text. For a text without one, this means complete coverage. An input that ends with the separator gives an empty text, for which the expected output is a single zero byte.

The ids have exceptions too. Each id must lie between -1 and the word count minus one. An id of 0 or more must equal what `SearchN` returns for the token, except where `SearchN` drops a byte-order mark or enclosing quotes. I skip that comparison for tokens that start with the mark or contain a quote. I do not compare an id of -1 with `SearchN`, because the contract allows -1 where the walk cannot tell, which includes the normalising mode.

Take the 15 input bytes `1ab`, line feed, `1`, the six-byte separator, `x1ab`. The first byte is 49, so `mode` is 1 and `filtered` is false. Today all 15 bytes are both the word list and the text, and the result is discarded. With the split, `file` is the first five bytes and `text` is `x1ab`. If the walk cuts it into `x` and `1ab`, the ends are 1 and 4, and the output must be `x`, tab, `1ab`, tab and a zero byte, seven bytes in total. For the four-byte input `1ab` plus line feed there is no separator, so `text` equals `file` as it does now, but its segmentation is checked.

Finally, I segment the same text with `loaded` and require identical output. `Load` replaces the code table, cells, word count and mode, so a difference would point to the saved file or to the view rebuilt after loading. The comment at the top of the target also has to describe the optional text, so that anyone writing a seed knows the input layout. Useful seeds would be one with the separator, one without it, and one with an empty text after it.

@@ -1,7 +1,10 @@
 // CPDAT::ImportWordList over the input as a word-list file. The first byte
 // also picks the character mode (byte % 3) and whether a filter dictionary
 // is given (bit 2). In byte mode without a filter every word of the file
-// must be found again, also after a save and load.
+// must be found again, also after a save and load. When
+// fuzz::FileSeparator() occurs after the first byte, the word list ends there
+// and the rest is the text to segment; otherwise the word list itself is
+// segmented. The segmentation is checked against its token ends and ids.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,13 +41,50 @@
 
 std::string WithoutBom(const std::string& s) { return s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? s.substr(3) : s; }
 
+// Segments `text` and checks that the output is its tokens in order, a tab
+// after each, then a zero byte, and that the loaded dictionary agrees. The
+// tokens must reach the first NUL of the text at least.
+void CheckSegmentation(const CPDAT& dict, const CPDAT& loaded, const std::string& text) {
+  std::vector<char> out;
+  std::vector<size_t> ends;
+  std::vector<int32_t> ids;
+  dict.MaxMatchSegment(text.data(), text.size(), out, &ends, &ids);
+  fuzz::Check(ids.size() == ends.size(), "token ids and token ends differ in number");
+
+  std::string expected;
+  size_t begin = 0;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    fuzz::Check(ends[i] > begin && ends[i] <= text.size(), "token end out of order");
+    std::string token = text.substr(begin, ends[i] - begin);
+    begin = ends[i];
+    expected += token + '\t';
+    fuzz::Check(ids[i] >= -1 && ids[i] < dict.GetWordCount(), "token id out of range");
+    // SearchN drops a byte-order mark and enclosing quotes, the walk does not.
+    if (ids[i] >= 0 && WithoutBom(token) == token && token.find('"') == std::string::npos)
+      fuzz::Check(dict.SearchN(token.data(), static_cast<uint32_t>(token.size())) == ids[i], "token id is not the word's");
+  }
+  expected += '\0';
+  fuzz::Check(begin >= std::strlen(text.c_str()), "segmentation stops early");
+  fuzz::Check(std::string(out.begin(), out.end()) == expected, "segmentation output differs from its tokens");
+
+  std::vector<char> again;
+  loaded.MaxMatchSegment(text.data(), text.size(), again);
+  fuzz::Check(again == out, "loaded dictionary segments differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int mode = data[0] % 3;
   const bool filtered = (data[0] & 4) != 0;
-  std::string file(reinterpret_cast<const char*>(data), size);
+  std::string file, text;
+  if (fuzz::SplitAt(data + 1, size - 1, fuzz::FileSeparator(), file, text)) {
+    file.insert(file.begin(), static_cast<char>(data[0]));  // the first byte belongs to the word list too
+  } else {
+    file.assign(reinterpret_cast<const char*>(data), size);
+    text = file;
+  }
   std::string path = fuzz::WriteFile("words", file);
 
   CPDAT dict(mode);
@@ -66,8 +106,7 @@
     if (mode == CPDAT::kByte && !filtered && token.find('"') == std::string::npos && !WithoutBom(word).empty())
       fuzz::Check(id >= 0, "an imported word is not found");
   }
-  std::vector<char> out;
-  dict.MaxMatchSegment(file.data(), file.size(), out);
+  CheckSegmentation(dict, loaded, text);
   fuzz::EndOfInput();
   return 0;
 }
